The price read-out prints parts of a bar that hold no value as if they were real. A NaN price appears as "nan" in a rise or fall colour and gives a change of "+nan", and a date whose fields are all 0 appears as a row of zeros. Please show the usual "------" in the base colour for a date with all fields 0 and for a price that is NaN or infinite. If the close is missing, change and change percent should show it too. If the previous close is missing, treat the bar like the first one of the series.

Fill already has a way to say that there is nothing to show: the placeholder kNone in kTextBase. Today it uses that label when there is no bar, and for change and change percent when there is no previous bar. Both cases depend on a pointer being null. Once a bar exists, its date and its prices go straight to formatting, whatever they contain.

Two kinds of content are not values. PTDateTime documents that all seven fields being 0 stand for "no date", and it offers IsZero to ask for that. The prices are plain doubles, so they can hold NaN or an infinity, and platform::formatFixed is described as "%.*f", which turns those into words such as "nan" or "inf". I don't know which data sources produce such bars, and that would have to be checked, but the read-out should not present either as a number.

Take a bar with a NaN close, a previous close of 100 and 5 decimals. The close label becomes "nan". Its colour is kTextDown, because NaN >= 100 is false, so the user sees a fall that never happened. The change is NaN as well, and signedFixed puts a plus in front of any text without a minus, which gives "+nan". The percentage is derived from the same change and is just as meaningless. With the new behaviour, close, change and change percent are all "------" in colour 20, while open, high and low keep their numbers and colours.

The date has the same weakness in a quieter form. With all fields 0 and period code 9, the present code pads year, month and day to "00000000", and with code 2 it adds hour and minute and gives "000000000000". Both become the placeholder. A real date is unaffected: 5 March 2024, 09:05 still gives 202403050905 for a code up to 8 and 20240305 for code 9.

I decide this per field instead of rejecting the whole bar. Treating a bar with one bad price like a null bar would be shorter, but it would hide the good prices, the volume and the cursor value, which the user can still read. The natural place for the price check is the price lambda, because the four price labels are built through it both with and without a previous bar. It can ignore the colour it is handed when the value is not finite, so the calls to it stay as they are.

That leaves the colour lambda returning a side even for NaN, since any ordered comparison with NaN is false. I don't want a third result there, because price drops the colour in that case anyway. The comment above the lambda should say so, otherwise a reader may think a missing price still ends up in the falling colour.

A missing previous close needs its own answer. If previous->close is NaN, every comparison against it fails, so all four prices of a perfectly good bar turn kTextDown. An infinite one is no better, since the prices would all fall on the same side of it. There is nothing to compare with, which is exactly the situation of the first bar in a series. I therefore send that case into the existing branch for a null previous: prices in kTextUp, and change and change percent as placeholders. For a bar at 1.2 after a NaN close, the open label goes from colour 19 to colour 18, with the same digits.

For the change, I test the computed float and not bar->close. At that point the previous close is known to be finite, so a NaN or infinite close always yields a non-finite change, and the one test covers both remaining labels. The subtraction stays in single precision, as its comment asks. The special treatment of a previous close of practically zero comes later and still applies whenever the change is finite.

The placeholder label in the base colour is now needed in several more places, so a small helper, noValue, keeps text and colour together, and the existing uses of the same pair can go through it. The date text moves into a helper of its own, dateLabel, where the IsZero check sits next to the formatting and the explanation of the period codes. The standard function I need is std::isfinite, from cmath. The comment at the top of the file should also state the rule, since it describes what Fill produces.

Tests should pin down a NaN close with a valid previous bar, checking text and colour of close, change and change percent, and that open keeps its number. An infinite high should affect only its own label. A NaN previous close should give the same texts and colours as a null previous. An all-zero date should give the placeholder for codes 2 and 9, and a normal date should still give its digits. Callers pass the same arguments as before, and a bar with a date, finite prices and a finite change after a finite previous close keeps its present labels.

@@ -1,7 +1,9 @@
 /*
  * Turns one bar and the bar before it into the coloured texts of the price read-out. Fill formats
  * the numbers through the helpers here and picks a price's colour by comparing it with the
- * previous close. It keeps no state, so the same input gives the same texts.
+ * previous close. A part of the bar that holds no value gets the placeholder in the base colour: a
+ * date whose fields are all 0, and a price that is NaN or infinite. Fill keeps no state, so the
+ * same input gives the same texts.
  */
 #include "PWatchPage.h"
 
@@ -29,6 +31,24 @@
         s.insert(s.begin(), '+');
     return s;
 }
+
+// The label for a value that is not there.
+PWatchLabel noValue()
+{
+    return PWatchLabel{kNone, kTextBase};
+}
+
+// Codes up to 8 add hour and minute: 5 March 2024, 09:05 gives 202403050905, while code 9 gives
+// 20240305. A time with all fields 0 stands for "no date" and gives the placeholder.
+PWatchLabel dateLabel(const PTDateTime& time, int periodCode)
+{
+    if (time.IsZero())
+        return noValue();
+    std::string date = pad(time.year, 4) + pad(time.month, 2) + pad(time.day, 2);
+    if (periodCode <= 8)
+        date += pad(time.hour, 2) + pad(time.minute, 2);
+    return PWatchLabel{date, kTextBase};
+}
 } // namespace
 
 // Both limits are exclusive: 1000000 is printed as plain digits, while 1500000 with 2 decimals is
@@ -49,32 +69,34 @@
     if (bar == nullptr) {
         for (PWatchLabel* l : {&t.dateTime, &t.open, &t.high, &t.low, &t.close, &t.volume, &t.change,
                                &t.changePercent})
-            *l = PWatchLabel{kNone, kTextBase};
+            *l = noValue();
         // yAxis stays empty here, and the caller leaves its label untouched when there is no bar.
         return t;
     }
     const int d = decimals < 0 ? 5 : decimals;
     t.yAxis = PWatchLabel{cursorValue, kTextBase};
-    const PTDateTime& time = bar->time;
-    std::string date = pad(time.year, 4) + pad(time.month, 2) + pad(time.day, 2);
-    // Codes up to 8 add hour and minute: 5 March 2024, 09:05 gives 202403050905, while code 9
-    // gives 20240305.
-    if (periodCode <= 8)
-        date += pad(time.hour, 2) + pad(time.minute, 2);
-    t.dateTime = PWatchLabel{date, kTextBase};
+    t.dateTime = dateLabel(bar->time, periodCode);
     t.volume = PWatchLabel{FormatVolume(bar->volume, d), kTextVolume};
-    auto price = [&](double v, int colour) { return PWatchLabel{platform::formatFixed(v, d), colour}; };
-    if (previous == nullptr) {
+    // A missing price is neither up nor down, so the colour passed for it is not used.
+    auto price = [&](double v, int colour) {
+        if (!std::isfinite(v))
+            return noValue();
+        return PWatchLabel{platform::formatFixed(v, d), colour};
+    };
+    // Without a usable previous close there is nothing to compare with, so the bar is shown like
+    // the first one of the series.
+    if (previous == nullptr || !std::isfinite(previous->close)) {
         t.open = price(bar->open, kTextUp);
         t.high = price(bar->high, kTextUp);
         t.low = price(bar->low, kTextUp);
         t.close = price(bar->close, kTextUp);
-        t.change = PWatchLabel{kNone, kTextBase};
-        t.changePercent = PWatchLabel{kNone, kTextBase};
+        t.change = noValue();
+        t.changePercent = noValue();
         return t;
     }
     const double prev = previous->close;
-    // A price equal to the previous close counts as up.
+    // A price equal to the previous close counts as up. NaN compares as down here, but price drops
+    // the colour of a missing price.
     auto colour = [&](double v) { return v >= prev ? kTextUp : kTextDown; };
     t.open = price(bar->open, colour(bar->open));
     t.high = price(bar->high, colour(bar->high));
@@ -82,6 +104,12 @@
     t.close = price(bar->close, colour(bar->close));
     // The change is computed in single precision, as the read-out always showed it.
     const float change = static_cast<float>(bar->close) - static_cast<float>(prev);
+    // prev is finite here, so a missing close always ends up in this branch.
+    if (!std::isfinite(change)) {
+        t.change = noValue();
+        t.changePercent = noValue();
+        return t;
+    }
     t.change = PWatchLabel{signedFixed(change, 3), t.close.colour};
     // A previous close of practically zero would make the division meaningless, so the placeholder
     // stands in. Otherwise 100 to 101.5 gives +1.500%.
